Building the network tree adds every subnet, node, slot, lift unit and device straight into the live tree widget, so the view is notified once per item. Behind a bus slot, each lift unit and device is also searched for its position and inserted among its siblings one at a time. A structure can hold a hundred thousand devices behind one slot, so this work grows badly. Each subnet should reach the view as one finished branch, as places in the location tree already do, with bus slot children ordered and added together. Item order, texts, images and records must stay as they are, including when a build fails partway.

The two builders treat the view differently. `BuildLocationTree` creates a place with `NewDetachedItem`, fills it while it is outside the tree, and adds it when the branch is complete. `BuildNetworkTree` creates the subnet with `NewItem(nullptr, ...)`, which calls `insertTopLevelItem` immediately. From then on the subnet belongs to the live widget, so every item placed below it is another row insertion that the model announces to the view.

The cost is highest in slot type 1. There, one `slotItem` receives every lift unit that the registry returns for the slot, and then every entry of `slot.m_DevTab`. Each of them goes through `NewItem` with `sorted` set, which runs a binary search over the siblings and then calls `insertChild`. The network model is designed for as many as a hundred thousand devices behind one slot, so this is the loop that matters.

Each of those insertions has three costs. The binary search reads `text(0)` from several siblings, the insertion may shift the pointers of all later siblings, and the live model emits its notification. Suspending repaints, which the rebuild probably does around the build, saves painting but does not stop the notifications. The total shifting can grow with the square of the number of children when the texts arrive out of order.

They arrive out of order easily, because the siblings are compared as text. Take a bus slot without lift units whose devices have the addresses 100, 40 and 5, in that sequence. `Format("%2d", ...)` gives "100", "40" and " 5". Today "100" goes to position 0, "40" goes to position 1, and " 5" goes to position 0, which shifts the other two. The result is " 5", "100", "40".

The first part of the solution is to let a subnet follow the same rule as a place. The local guard struct in `BuildLocationTree` already does what I need: its destructor adds the item on normal exit and also while an exception unwinds. I move `AddWhenBuilt` to the anonymous namespace and give it a `sorted` member, because places are appended in source order while subnets are placed by their text.

A sorted guard needs the position search that is currently written inside `NewItem`. Copying that loop would leave two definitions of the sibling order, so I extract it as `SortedPosition` and call it from both places. The comparison stays `QString::compare` with `Qt::CaseInsensitive` and `<= 0`, so a new item still goes after siblings with an equal text. `NewItem` keeps its signature and still appends when `sorted` is false.

The second part is the bus slot. Detaching the subnet removes the notifications, but each device would still be searched for and inserted separately. `SortedChildren` therefore collects the detached items together with their texts, sorts them once, and passes them to `addChildren` in one call. I keep the text beside the pointer so that the sort does not have to read `text(0)` from the item at every comparison.

The sort has to be `std::stable_sort`. Inserting each item after the last sibling that is not greater means that equal texts stay in arrival order, and a stable sort with a strict less-than comparison gives the same sequence. A plain `std::sort` could swap two lift units with identical texts. For the example, the collected texts "100", "40", " 5" come out as " 5", "100", "40", exactly as today, but with one `addChildren` call instead of three `insertChild` calls.

Lift units and devices must share one collector, because they are siblings under the same `slotItem` and are ordered against each other today. Two separate collectors would put all lift units before all devices, whatever their texts. `SortedChildren` also assumes that its parent has no children yet. That holds here, because `slotItem` has just been created and both loops add only through the collector.

I considered turning on the widget's own sorting instead. That would also reorder places, which are meant to keep the order of the source, and it would replace the case-insensitive comparison with the default item comparison. I also considered using the collector for nodes and slots. Once the subnet is detached, their insertions notify nobody, and their sibling lists are probably short, so I leave them on `NewItem`.

Scope order matters on both the normal and the failing path. In `BuildSlot` the collector is local to the type 1 case, so its children join the slot item before the function returns, and therefore before the subnet's guard runs at the end of the loop body in `BuildNetworkTree`. If something throws inside the slot, unwinding runs the same destructors in the same order. The items collected so far are attached, the partly built subnet goes into the tree, and `CountCaught(101)` still records the failure.

There is one trade-off. An allocation failure inside either destructor cannot reach the catch handler and would end the program, whereas an insertion that fails in the network builder today is caught. The guard for places already accepts this risk. I accept it here too, because losing a whole half-built branch on an ordinary exception would be the worse result.

For the subnets themselves, consider "North (2)" followed by "east (1)". Today the first goes to position 0, and the second also goes to position 0 because "east (1)" compares as smaller. With the guard, both positions are calculated when the branches are finished, and they are again 0 and 0. The only difference is that each subnet already contains its nodes when it is inserted. Callers that walk the top-level items or look items up by id after a rebuild get the same tree.

A test should count the model's `rowsInserted` signals during `BuildNetworkTree`. One subnet with one node, one bus slot and three devices gives six signals today and should give one. It should also pin down the order of the addresses 100, 40 and 5, a bus slot that mixes lift units and devices, and two lift units with equal texts staying in registry order. Two subnets whose names differ in case would cover the top level, and a location tree with places out of alphabetical order would confirm that the shared guard still appends them.

@@ -77,10 +77,66 @@
     const CSlot* peer = FindSlot(*slot.m_pUm->m_pPult, slot.m_nLinkUM, slot.m_nLinkSlot);
     return peer && peer->m_pUm ? peer->m_pUm->m_nNumber : -1;
 }
+
+// Where an item with this text goes among siblings that are already in order: after the last one
+// whose text is not greater, so equal texts keep insertion order. A null parent means the top level.
+int SortedPosition(const QTreeWidget& tree, const QTreeWidgetItem* parent, const QString& text)
+{
+    int lo = 0, hi = parent ? parent->childCount() : tree.topLevelItemCount();
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        const QTreeWidgetItem* sibling = parent ? parent->child(mid) : tree.topLevelItem(mid);
+        // Example: siblings "a", "b", "b", "c" and the new text "B": the first three compare
+        // case-insensitively as not greater, so the new item goes to position 3, after both "b"
+        // items.
+        if (QString::compare(sibling->text(0), text, Qt::CaseInsensitive) <= 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Puts a detached top-level item into the tree at the end of the scope that builds its branch, also
+// while an exception unwinds, so a half-built branch still ends up in the tree. It goes to its
+// place by text when sorted is set, else to the end.
+struct AddWhenBuilt {
+    QTreeWidget& tree;
+    QTreeWidgetItem* item;
+    bool sorted;
+    ~AddWhenBuilt()
+    {
+        const int at = sorted ? SortedPosition(tree, nullptr, item->text(0)) : tree.topLevelItemCount();
+        tree.insertTopLevelItem(at, item);
+    }
+};
+
+// Collects detached items for a parent that has no children yet and hands them over in one call at
+// the end of the scope, also while an exception unwinds. The sort is stable, so the order is the
+// one that inserting each item at its SortedPosition would give.
+struct SortedChildren {
+    QTreeWidgetItem* parent;
+    std::vector<std::pair<QString, QTreeWidgetItem*>> children = {};
+    QTreeWidgetItem* Add(QTreeWidgetItem* item)
+    {
+        children.emplace_back(item->text(0), item);
+        return item;
+    }
+    ~SortedChildren()
+    {
+        std::stable_sort(children.begin(), children.end(), [](const auto& a, const auto& b) {
+            return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
+        });
+        QList<QTreeWidgetItem*> items;
+        items.reserve(int(children.size()));
+        for (const auto& child : children) items.append(child.second);
+        parent->addChildren(items);
+    }
+};
 }  // namespace
 
-// Sorting is off: sibling order comes from NewItem's sorted insertion, or for places, from the
-// order of the source.
+// Sorting is off: sibling order comes from SortedPosition or SortedChildren, or for places, from
+// the order of the source.
 CTreeUserStruct::CTreeUserStruct(QWidget* parent) : QTreeWidget(parent)
 {
     setHeaderHidden(true);
@@ -209,25 +265,9 @@
 QTreeWidgetItem* CTreeUserStruct::NewItem(QTreeWidgetItem* parent, const QString& text, int image, bool sorted)
 {
     QTreeWidgetItem* item = NewDetachedItem(text, image);
-    // The binary search relies on siblings added with sorted set to already be in order.
+    // SortedPosition relies on siblings added with sorted set to already be in order.
     const int count = parent ? parent->childCount() : topLevelItemCount();
-    int at = count;
-    if (sorted) {
-        // After the last sibling whose text is not greater: equal texts keep insertion order.
-        int lo = 0, hi = count;
-        while (lo < hi) {
-            const int mid = (lo + hi) / 2;
-            const QTreeWidgetItem* sibling = parent ? parent->child(mid) : topLevelItem(mid);
-            // Example: siblings "a", "b", "b", "c" and the new text "B" compare case-insensitively
-            // as greater or equal to the first three, so the new item goes to position 3, after
-            // both "b" items.
-            if (QString::compare(sibling->text(0), text, Qt::CaseInsensitive) <= 0)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        at = lo;
-    }
+    const int at = sorted ? SortedPosition(*this, parent, text) : count;
     if (parent)
         parent->insertChild(at, item);
     else
@@ -420,14 +460,8 @@
             // The place's branch is built before it goes into the tree, which then tells the
             // view once instead of once per street, house and lift; on an error too.
             QTreeWidgetItem* placeItem = NewDetachedItem(Q(place->m_strName), m_nImgDistrict);
-            // The destructor adds the place on normal exit and also while an exception unwinds, so
-            // a half-built branch still ends up in the tree. Places are appended in source order,
-            // unlike the sorted streets, houses and lifts.
-            struct AddWhenBuilt {
-                QTreeWidget& tree;
-                QTreeWidgetItem* item;
-                ~AddWhenBuilt() { tree.addTopLevelItem(item); }
-            } addWhenBuilt{*this, placeItem};
+            // Places are appended in source order, unlike the sorted streets, houses and lifts.
+            AddWhenBuilt addWhenBuilt{*this, placeItem, false};
             SetRecord(placeItem, placeData.get());
             StoreHandle(place->m_hItem, ItemId(placeItem));
             for (const auto& streetNode : place->m_vChild) {
@@ -491,8 +525,11 @@
             pultData->kind = NetItemData::Subnet;
             pultData->subnet = pult.get();
             // Subnets go to the top level, sorted by the text "name (number)".
-            QTreeWidgetItem* pultItem = NewItem(nullptr, Q(pult->m_strName + Format(" (%d)", pult->m_nNumber)),
-                                                pult->m_bDefault ? m_nImgSubnetDefault : m_nImgSubnet, true);
+            // Like a place, a subnet goes into the tree with its whole branch, so the view is told
+            // once per subnet and not once per node, slot and device.
+            QTreeWidgetItem* pultItem = NewDetachedItem(Q(pult->m_strName + Format(" (%d)", pult->m_nNumber)),
+                                                        pult->m_bDefault ? m_nImgSubnetDefault : m_nImgSubnet);
+            AddWhenBuilt addWhenBuilt{*this, pultItem, true};
             SetRecord(pultItem, pultData.get());
             for (const auto& um : pult->m_UmTab) {
                 std::string text = Format("УМ %3d", um->m_nNumber);
@@ -535,6 +572,8 @@
         QTreeWidgetItem* slotItem = NewItem(parent, Q(Format("слот %2d->ФРМ", n)),
                                             slot.m_bProgram ? m_nImgBusSlotProgram : m_nImgBusSlot, true);
         SetRecord(slotItem, record);
+        // Lift units and slot devices are siblings, sorted together; there may be very many.
+        SortedChildren slotChildren{slotItem};
         CDeviceRegistry* registry = GetRegistry();
         if (registry) {
             // Lists every lift unit the registry holds for this subnet, node, slot and source,
@@ -551,7 +590,7 @@
                 auto& liftData = m_netItemData.emplace_back(std::make_unique<NetItemData>());
                 liftData->kind = NetItemData::LiftUnit;
                 liftData->lift = lift;
-                QTreeWidgetItem* liftItem = NewItem(slotItem, Q(text), LiftImage(lift), true);
+                QTreeWidgetItem* liftItem = slotChildren.Add(NewDetachedItem(Q(text), LiftImage(lift)));
                 SetRecord(liftItem, liftData.get());
                 if (lift) StoreHandle(lift->m_hItem, ItemId(liftItem));
                 StoreHandle(liftDevice, ItemId(liftItem));
@@ -560,8 +599,8 @@
         for (const auto& dev : slot.m_DevTab) {
             // Addresses below 32 get the lift image and others the slot_device32 image; for
             // example, address 5 uses m_nImgLift[3].
-            QTreeWidgetItem* devItem = NewItem(slotItem, Q(Format("%2d", dev->m_nAddr)),
-                                               dev->m_nAddr < 32 ? m_nImgLift[3] : m_nImgSlotDevice32, true);
+            QTreeWidgetItem* devItem = slotChildren.Add(NewDetachedItem(
+                Q(Format("%2d", dev->m_nAddr)), dev->m_nAddr < 32 ? m_nImgLift[3] : m_nImgSlotDevice32));
             SetRecord(devItem, record);  // selecting a device acts like selecting its slot
         }
         break;
